A number whose fraction or exponent lacks its digits, such as `1.}`, is reported as "EOF while parsing a value" when the offending byte is the last one of the body. It should be reported as "invalid number", so that clients are not sent looking for a truncated request.

In number(), the fraction and exponent branches handle a missing digit in the same way. They call bump() if the text has not ended, and then choose the message by calling at_end() again. The second call sees the position after the bump. When the offending byte is the last one of the body, the bump itself moves pos_ to the end, and the fault claims that the text ran out. This is easy to hit, because a small body often ends in the bracket that follows the broken number.

Take the text `1.}`. Under the present lines the `}` is not a digit, bump() moves pos_ from 2 to 3, at_end() is now true, and the result is "EOF while parsing a value". With the end checked before the bump, the same text gives "invalid number", still with pos_ at 3. The exponent behaves alike: `1e+}` gives the EOF text today and will give "invalid number" at position 4. By contrast, `1.` and `1e+` really do end early, so they keep the EOF text, and `1.x5` already gives "invalid number" because a byte remains after the bump.

The check for the first digit, after the optional minus sign, already has the right order: it tests at_end(), returns the EOF fault, and only then bumps. I could copy that order into the other two branches, but then the same three statements would stand in three places, where the order can slip again. I prefer one local lambda next to digit, used by all three checks. The first check keeps its results, since the lambda does exactly what it does now. The leading-zero check stays separate, because there a digit is present and is itself the offending byte.

Only the message text changes for callers. Both faults come from syntax(), so the kind stays Syntax and the HTTP layer still answers with 400, and the position is the same as before. Tests should pin the fraction and the exponent with a bad byte at the very end of the body, the same two with more text after that byte, and the two truly truncated forms, checking both message and column.

@@ -246,11 +246,15 @@
     bool fraction = false;
     if (s_[pos_] == '-') bump();
     auto digit = [&] { return !at_end() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
-    if (!digit()) {
+    // The fault for a missing digit goes after the byte that should have been one, or at the end
+    // when there is none. The end is tested before the bump, so a bad last byte is not taken for
+    // EOF.
+    auto no_digit = [&] {
       if (at_end()) return std::unexpected(syntax("EOF while parsing a value"));
       bump();
       return std::unexpected(syntax("invalid number"));
-    }
+    };
+    if (!digit()) return no_digit();
     if (s_[pos_] == '0') {
       bump();
       if (digit()) {
@@ -263,22 +267,14 @@
     if (!at_end() && s_[pos_] == '.') {
       fraction = true;
       bump();
-      if (!digit()) {
-        // The fault goes after the byte that should have been a digit, or at the end when there is
-        // none.
-        if (!at_end()) bump();
-        return std::unexpected(syntax(at_end() ? "EOF while parsing a value" : "invalid number"));
-      }
+      if (!digit()) return no_digit();
       while (digit()) bump();
     }
     if (!at_end() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       fraction = true;
       bump();
       if (!at_end() && (s_[pos_] == '+' || s_[pos_] == '-')) bump();
-      if (!digit()) {
-        if (!at_end()) bump();
-        return std::unexpected(syntax(at_end() ? "EOF while parsing a value" : "invalid number"));
-      }
+      if (!digit()) return no_digit();
       while (digit()) bump();
     }
     std::string_view text = s_.substr(start, pos_ - start);
